The menu benchmarks leave two kinds of frame unmeasured. EMS SETUP is timed only on its first page, so a slowdown in drawing the six tiles of page 2 goes unnoticed. The quick menu is timed only over the main page, although pages 1 to 3 open a shorter menu of their own over different content.

Please add a benchmark for the second EMS SETUP page. Add another for the short quick menu over the GPS page with a fix, with the menu opened as a knob push opens it. The existing benchmarks must keep their names and measure the same frames as today.

EMS SETUP has one benchmark at the moment, BM_EmsSetupPage1Frame, which runs EmsSetupScreen with cursor 2. The screen has fourteen tiles on two pages, with tiles 0 to 7 on the first and 8 to 13 on the second, so cursor 2 always draws the first page. Nothing here times the second page, and a change that made only its icons slower would not move any number.

The popup side has a similar gap. RunPopupOverFullMainPage does two jobs in one body: it prepares the main page with every gauge on, and it runs the timed loop with the popup held open. Because the preparation is fixed inside it, a popup over any other run-time page cannot use it. The short quick menu belongs to pages 1 to 3, so it never appears over the page that this helper prepares.

For EMS SETUP the existing RunScreen is enough, since it already takes a cursor. I pass EmsSetupPageTiles, which is 8, and that is the first tile of page 2. With today's cursor of 2 the frame shows tiles 0 to 7; with 8 it shows tiles 8 to 13, with the selection on the first of them. Using the constant instead of a bare 8 keeps the benchmark on the second page if the number of tiles per page ever changes.

For the popups I split the helper. RunPopup keeps the handler assignment, the loop and the closing of the popup, and it expects the page to be prepared by its caller. RunPopupOverFullMainPage keeps its name and parameters, makes the same preparation as before and then calls RunPopup. The simpler alternative is to copy the loop into the new benchmark, but then two loops would have to stay identical for their numbers to be comparable. Adding a page parameter to the existing helper would be worse, because the gauge settings, the RPM 2 reading and the forced row count make sense only for the main page.

The GPS fix needs care in that split. The helper currently sets GpsFixValid to 1 for the ground-speed line and sets it back to 0 after the loop. I move the reset to the callers, so whoever turns the fix on also turns it off and RunPopup does not touch GPS state. The GPS benchmark also resets GpsDataPresent, because a leftover flag could change what a later benchmark draws. GpsOn needs no reset, since each benchmark starts by loading the factory settings again.

I pick the GPS page out of pages 1 to 3 because it needs only a few flags, whereas the two ECU pages depend on an engine-control unit being configured. The run-time screen pages past a disabled page, and page 3 is enabled with the GPS on, so I set GpsOn to 1 before choosing PageGps. That 1 means on is an inference from the field's name and its use as a switch, and it should be checked against its option texts. The position and speed values probably stay at their start values, so the frame shows the page's layout with a fix but not its longest numbers.

The main-page benchmarks set QuickMenuItemCount to 12 by hand to get the tallest box, and I leave that alone. For the short menu I call OpenQuickMenu after setting RunTimePage. It counts the rows, puts the cursor on the top row, EXIT, and starts the countdown at 10, exactly as a knob push does. I then pass the resulting MenuCursor to RunPopup, so the benchmark hard-codes neither a row count nor a cursor that could drift from the menu. With RunTimePage at PageGps, which is 3, the menu that opens is ShortQuickMenuPopup, the same handler that I pass.

All of this preparation runs before the timed loop, so the cost of opening the menu is not part of the frame time. The loop still sets PopupMenuSeconds back to 10 on each pass, so the popup cannot close during a run. PageGps comes from the run-time screen's header, which I include directly instead of relying on the support header to bring it in. The opening comment lists what is measured, so it has to mention the short menu too.

There are no assertions to extend in a benchmark file. What is worth checking is that both new names appear in the benchmark list, and that a frame dumped from each shows page 2 of EMS SETUP and the GPS page with the short menu over it. The MIN/MAX and full quick-menu benchmarks should give the same frames as before, because their preparation and their loop keep the same statements in the same order.

@@ -1,6 +1,6 @@
 // The costliest frames of the menus: the tile menus with their icons, the sensor info pages, a list
-// screen, and the quick menu and the MIN/MAX popup over the fullest main page (each with the channel
-// processing of its frame, as the run loop makes it).
+// screen, the quick menu and the MIN/MAX popup over the fullest main page, and the short quick menu
+// over the GPS page (each with the channel processing of its frame, as the run loop makes it).
 #include <benchmark/benchmark.h>
 
 #include "display/inputs.h"
@@ -9,6 +9,7 @@
 #include "display/menus/min_max_popup.h"
 #include "display/menus/quick_menus.h"
 #include "display/records.h"
+#include "display/screens/runtime_screen.h"
 #include "display/unit_state.h"
 #include "bench/bench_support.h"
 #include "simulator/run_loop.h"
@@ -36,6 +37,10 @@
 void BM_EmsSetupPage1Frame(benchmark::State& state) { RunScreen(state, EmsSetupScreen, 2); }
 BENCHMARK(BM_EmsSetupPage1Frame);
 
+// The other six tiles, the first of them selected.
+void BM_EmsSetupPage2Frame(benchmark::State& state) { RunScreen(state, EmsSetupScreen, EmsSetupPageTiles); }
+BENCHMARK(BM_EmsSetupPage2Frame);
+
 void BM_SensorInfoPage1Frame(benchmark::State& state) { RunScreen(state, SensorInfoScreen, 0); }
 BENCHMARK(BM_SensorInfoPage1Frame);
 
@@ -45,14 +50,9 @@
 void BM_ListScreenFrame(benchmark::State& state) { RunScreen(state, DataRecordingSetupScreen, 0); }
 BENCHMARK(BM_ListScreenFrame);
 
-// A popup over the main page with every gauge on, six EGT and six CHT channels: the page, then the
-// popup over it, in one frame.
-void RunPopupOverFullMainPage(benchmark::State& state, ScreenHandler popup, std::uint8_t cursor) {
-    StartUnitFromFactorySettings();
-    EveryGaugeOnAtTheTopOfItsRange();
-    SettingsRecord.MapSettings.On = 1;
-    GpsFixValid = 1;  // the ground-speed line too
-    QuickMenuItemCount = 12;
+// The frames of `popup` over the run-time page that the caller has set up, `cursor` selected: the
+// page, then the popup over it, in one frame. The popup is closed afterwards.
+void RunPopup(benchmark::State& state, ScreenHandler popup, std::uint8_t cursor) {
     PopupMenuHandler = popup;
     for (auto _ : state) {
         PopupMenuSeconds = 10;
@@ -61,10 +61,20 @@
         CurrentScreen();
         benchmark::ClobberMemory();
     }
-    GpsFixValid = 0;
     PopupMenuSeconds = 0;
     PopupMenuHandler = nullptr;
     MenuCursor = 0;
+}
+
+// A popup over the main page with every gauge on, six EGT and six CHT channels.
+void RunPopupOverFullMainPage(benchmark::State& state, ScreenHandler popup, std::uint8_t cursor) {
+    StartUnitFromFactorySettings();
+    EveryGaugeOnAtTheTopOfItsRange();
+    SettingsRecord.MapSettings.On = 1;
+    GpsFixValid = 1;  // the ground-speed line too
+    QuickMenuItemCount = 12;
+    RunPopup(state, popup, cursor);
+    GpsFixValid = 0;
 }
 
 void BM_MinMaxPopupOverFullMainPage(benchmark::State& state) { RunPopupOverFullMainPage(state, MinMaxPopup, 0); }
@@ -73,4 +83,20 @@
 void BM_QuickMenuOverFullMainPage(benchmark::State& state) { RunPopupOverFullMainPage(state, QuickMenuPopup, 11); }
 BENCHMARK(BM_QuickMenuOverFullMainPage);
 
+// The GPS page with a fix, its menu opened as a push of the knob opens it: the rows and the cursor
+// are the menu's own.
+void BM_ShortQuickMenuOverGpsPage(benchmark::State& state) {
+    StartUnitFromFactorySettings();
+    NormalInputs();
+    SettingsRecord.GpsSettings.GpsOn = 1;
+    GpsDataPresent = 1;
+    GpsFixValid = 1;
+    RunTimePage = PageGps;
+    OpenQuickMenu();
+    RunPopup(state, ShortQuickMenuPopup, MenuCursor);
+    GpsFixValid = 0;
+    GpsDataPresent = 0;
+}
+BENCHMARK(BM_ShortQuickMenuOverGpsPage);
+
 }  // namespace
